On Windows, only COM ports are handled properly. If the device name leads to a directory or a read-only file, the refusal can say the port is in use, and a relative file name can be reported as missing though the file exists. The user then looks for a program or an adapter that is not the problem. Such names, and devices like NUL that are not serial ports, should be reported as not serial. A port whose driver gives it another name, such as CNCA0, should also open by that bare name. COM port names and their diagnoses should stay as they are.

QSerialPort reports only a summary of why an open failed, so diagnoseRefusal opens the device a second time with CreateFileW and reads the system's own code. This works for a COM port. For any other name I see three separate faults. The second open may use a different path from the first, its error code is read as if the name were always a port, and a second open that succeeds is never asked what it has opened.

The path comes from systemLocation, which puts the device namespace in front of every name that does not already start with it. The comment on comPortName says that Qt adds the namespace only to names that start with "COM" in upper case. Take the relative name notes.txt, for a file that exists in the current directory. Qt opens the file and refuses it because it is no port. The present code then tries \\.\notes.txt, where Windows has no such device, so the code it reads back is about a missing file. A path that starts with \\?\ gets a second prefix and is malformed.

The code for a denied access is ambiguous. For C:\Temp the present path is \\.\C:\Temp, which reaches the directory. CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS and gives ERROR_ACCESS_DENIED. diagnoseWindowsError takes a denied access to mean that another program holds the port, because a COM port has one owner at a time. The user is told that a directory is in use. A read-only file gives the same code when it is asked for GENERIC_WRITE.

A writable file such as C:\Temp\notes.txt takes the third way. The second open succeeds, the handle is closed, and the result is PortProblem::Other with Qt's text, on the assumption that whatever stopped Qt is gone. Nothing is gone, since the name never led to a port. PortProblem already has NotSerial for a directory, a regular file and the like, and notSerial() supplies its words, so I need no new kind of problem.

My first step is to make systemLocation follow Qt's rule exactly: the namespace goes before a name that starts with "COM", and any other name is used as it stands. comPortName turns com12 and \\.\com12 into COM12, so a COM port is still opened again as \\.\COM12. notes.txt is now opened as notes.txt, which is what Qt opened.

That alone would leave a port with a name like CNCA0 unusable by its bare name. Qt looks for a file called CNCA0 and fails, although \\.\CNCA0 works. I therefore ask QueryDosDeviceW in comPortName whether Windows knows the name as a device, and spell out the namespace if it does. The answer ERROR_INSUFFICIENT_BUFFER also counts as yes, because it means that the name exists and only its target is too long for my buffer. An empty name is not looked up, so the constructor still reports it as missing.

Callers notice this step in portName(), which then returns \\.\CNCA0 instead of CNCA0. SerialLink hands that value straight to setPortName, which is where the longer form is needed. The bare and the full name should also give the same deviceKey(); it probably drops the namespace already, but that still has to be checked. If a device and a file in the current directory share a bare name, the device now wins, which is right for a program that opens serial ports.

For the diagnosis I consider examining the name in the constructor with GetFileAttributesW. I reject that, because its answer for reserved device names is unreliable: AUX is an old name for the first COM port and may look like an ordinary file. Opening a handle ahead of Qt is no better, since it would touch a port that only one program may have open. After the refusal there is nothing left to disturb, so the questions belong in diagnoseRefusal.

When the second open fails, I save its error first and then call isOnDisk. That function opens the path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which normally works for a directory, a read-only file and a file that another program has open. Only FILE_TYPE_DISK leads to notSerial(). A COM port held elsewhere refuses this open too, and a port released just then has another file type, so in both cases the saved error goes to diagnoseWindowsError as it does today. C:\Temp thus changes from in use to not serial, while a busy COM3 is still diagnosed from its own code.

When the second open succeeds, isSerial decides. A disk file or a pipe is no port. For the remaining types I ask GetCommState, and I treat only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as proof that the device does not know the request. An adapter that is failing may return some other error, and calling it not serial would be wrong, so it keeps Qt's text under PortProblem::Other. NUL should open and then fail GetCommState with one of those two codes. I do not rely on FILE_TYPE_CHAR alone, because a virtual port's driver may report an unknown type.

There are now several ways out of the function with a handle open, so I hold it in a std::unique_ptr whose deleter calls CloseHandle. openExisting turns INVALID_HANDLE_VALUE into an empty pointer. It takes the path as a std::wstring owned by the caller, so no string is freed between CreateFileW and GetLastError.

Tests can cover most of this without hardware. A temporary directory, a read-only file, a writable file, a relative file name and NUL should each give PortProblem::NotSerial after QSerialPort refuses them. A COM number that does not exist should still be Missing. com12 and \\.\com12 should still give COM12 from portName(). For the bare device name, a test can define a temporary DOS device with DefineDosDeviceW and expect portName() to carry the namespace, while a name that is not defined comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <optional>
+#include <string>
 #include <windows.h>
 
 namespace kt9 {
@@ -15,21 +16,34 @@
 // only under the device namespace, and the others are reachable there too.
 constexpr char kDeviceNamespace[] = "\\\\.\\";
 
+// The path is the one QSerialPort opens for the same port name.
 QString systemLocation(const QString& portName) {
-    return portName.startsWith(QLatin1String(kDeviceNamespace))
-               ? portName
-               : QLatin1String(kDeviceNamespace) + portName;
+    return portName.startsWith(QLatin1String("COM"))
+               ? QLatin1String(kDeviceNamespace) + portName
+               : portName;
+}
+
+// Whether Windows knows the bare `name` as a device.
+bool isDeviceName(const QString& name) {
+    wchar_t target[MAX_PATH];
+    return !name.isEmpty() &&
+           (::QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) > 0 ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The name QSerialPort needs for a COM port however it is written ("com12",
 // "Com12", "\\.\com12"): Qt adds the device namespace only to names that
 // start with "COM" in upper case, and would open any other spelling as a
-// file. Names of other devices stay as they are.
+// file. A device with another name ("CNCA0") needs the namespace spelled
+// out for the same reason; all other names stay as they are.
 QString comPortName(const QString& name) {
     static const QRegularExpression comPort(QStringLiteral(R"(^(?:\\\\\.\\)?com([1-9][0-9]*)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comPort.match(name);
-    return match.hasMatch() ? QStringLiteral("COM") + match.captured(1) : name;
+    if (match.hasMatch()) {
+        return QStringLiteral("COM") + match.captured(1);
+    }
+    return isDeviceName(name) ? QLatin1String(kDeviceNamespace) + name : name;
 }
 
 QString systemText(DWORD error) {
@@ -42,6 +56,43 @@
     return message;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using DeviceHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when `path` cannot be opened; GetLastError then says why.
+DeviceHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return DeviceHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether `path` leads to a file or a directory. Asking for no access gets
+// an answer for a directory, a read-only file and a file in use as well.
+bool isOnDisk(const std::wstring& path) {
+    const DeviceHandle file =
+        openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+    return file && ::GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// Whether the opened `device` is a serial port. One that knows the request
+// for its settings but fails to answer it is a port in trouble, still a port.
+bool isSerial(const DeviceHandle& device) {
+    const DWORD type = ::GetFileType(device.get());
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        return false;
+    }
+    DCB settings = {};
+    settings.DCBlength = sizeof settings;
+    if (::GetCommState(device.get(), &settings)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED;
+}
+
 } // namespace
 
 struct DeviceClaim::State {
@@ -51,8 +102,9 @@
     std::optional<StuckCommWait> opening;
 };
 
-// Nothing to examine ahead: opening the port is the only way to ask, and
-// only one program may have it open, so the port itself is opened first.
+// Only the name is looked up ahead: opening the port is the only way to ask
+// more, and only one program may have it open, so the port itself is opened
+// first.
 DeviceClaim::DeviceClaim(const QByteArray& device) : m_state(std::make_unique<State>()) {
     m_state->portName = comPortName(QFile::decodeName(device));
     if (m_state->portName.isEmpty()) {
@@ -86,20 +138,25 @@
 }
 
 // QSerialPort keeps only its own summary of the error; opening the port
-// once more, as it did, gives the system's code back.
+// once more, as it did, gives the system's code back, or a handle that tells
+// whether the name leads to a serial port at all.
 PortDiagnosis DeviceClaim::diagnoseRefusal(QSerialPort& port) const {
     m_state->opening.reset();
     const QString qtText = port.errorString().toLower();
     port.clearError();
     const std::wstring path = systemLocation(m_state->portName).toStdWString();
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const DeviceHandle device =
+        openExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED);
+    if (!device) {
         const DWORD error = ::GetLastError();
-        return diagnoseWindowsError(error, systemText(error));
+        // A directory or a read-only file is denied with the same code as a
+        // port that another program holds.
+        return isOnDisk(path) ? notSerial() : diagnoseWindowsError(error, systemText(error));
     }
-    // It opens now: whatever stopped Qt is gone; report Qt's own words.
-    ::CloseHandle(handle);
+    if (!isSerial(device)) {
+        return notSerial();
+    }
+    // The port opens now: whatever stopped Qt is gone; report Qt's own words.
     return {PortProblem::Other, qtText};
 }
 
